The rental benchmark's made-up shop holds bookings that no real counter would have. Each sale header is dated the day before the rental starts, so bookings a few weeks ahead carry a header date that is still in the future. A booking of two units can also name the same unit twice. The status board lists the newest header date first, so its pages are measured on impossible rows. We want every booking made no later than today and its two units to differ, and the run should stop if the data breaks either rule.

The shop's constructor generates 50,000 bookings over five years plus three weeks and writes one header and two detail rows for each. The header's `tgl` is always `start` minus one day. That is plausible for a past rental, but not for one that starts well after today: its sale would be recorded on a date that has not come yet. The board orders rows by header date, newest first, so these impossible headers sit at the very front of what the page reads go through.

With the clock at 2024-03-07, `firstDay` is 2019-03-07, which is 1827 days earlier because two leap days fall in between. The last booking, `b` = 49999, gets `day` 1845, starts on 2024-03-25 and is dated 2024-03-24, seventeen days after today. Any `day` of 1829 or more gives a future header date, which makes 460 bookings. The second fault is in the detail rows. Each draws its `id_service` independently from 40 units, so about one booking in forty, roughly 1,250 in all, rents one unit twice for the same hours.

The smallest fix for the date would be to cap it at today. I reject that because every booking starting more than a day ahead would then land on the same date, and several hundred ties at the top of the date order are no better than what we have. Instead I draw a lead time per booking: how many days before the start it was made. The lead is at least one day, as now, and at least as long as the distance from today to the start, and it never exceeds 21 days. Bookings ahead are then spread over the three weeks up to today.

To know that distance I need the index of today's day. Going back five calendar years makes it 1826 or 1827, depending on leap days. I prefer to count back a fixed `kPastDays` of 5 * 365 days, so that today is exactly index 1825 and the distance is `day - kPastDays`. The total span stays 1846 days. The shop now starts a day or two later than five calendar years back, and the last rentals start 20 days ahead, which still matches the comment about three weeks.

For the same last booking, the new code starts it on 2024-03-27. `ahead` is 20, so `lead` is 20 or 21 and the header is dated 2024-03-07 or 2024-03-06. For a rental that starts today or earlier, `ahead` is 1 and the lead is anything from 1 to 21 days, so the header is dated yesterday at the latest. The largest `ahead` is 20, below `kAheadDays`, so the modulus is never smaller than 2.

For the units I draw the first one and then a step from 1 to 39, and the second unit is the first plus the step, modulo 40. That always gives a different unit and needs no redraw loop. A first draw of 39 with step 1 gives services 40 and 1, whereas today two draws of 7 give service 8 twice. Different bookings can still share a unit on the same day. With about 27 bookings starting each day and only 40 units, that follows from the size of the shop, and I leave it alone.

The generator is seeded, so the data stays reproducible, but the additional draws shift every later one. Figures taken before and after this change therefore come from different shops and should not be compared directly. The row counts, header statuses and rental lengths follow the same rules as before.

No unit test covers this data, so I pin the two rules where it is made. Once the tables are filled and analysed, one query counts headers dated after today and another counts pairs of rows in a booking that share a unit. Either count above zero throws `std::runtime_error`, in the same way as the shared bulk loader refuses a load that left the triggers changed. This runs once during setup, outside any timed loop. The opening comment should state both rules, because it describes the shop being measured.

@@ -1,6 +1,7 @@
-// The rental counter in a shop of five years: 100,000 booking rows (50,000 bookings of two units, up
-// to a few weeks ahead of today; most paid and past, some on credit or settled, a few held), 40 units
-// and 6 workers. Measured: the booking calendar's week window around today, and the first page of the
+// The rental counter in a shop of five years: 100,000 booking rows (50,000 bookings of two different
+// units, up to a few weeks ahead of today, each made one day to three weeks before it starts and none
+// after today; most paid and past, some on credit or settled, a few held), 40 units and 6 workers.
+// Measured: the booking calendar's week window around today, and the first page of the
 // status board for each chip, without and with a search. Goal: medians under 10 ms.
 //
 // Beside each, raw SQLite running the same statements on a plain connection to the same file, and the
@@ -28,6 +29,19 @@
 
 constexpr int kBookings = 50'000;
 constexpr int kUnits = 40;
+constexpr int kPastDays = 5 * 365;  // the days of rentals before today
+constexpr int kAheadDays = 21;      // how long before its start a booking is made at most
+
+// Stops the run when the shop holds bookings no counter would take: a header dated after today, or
+// the same unit twice in one booking.
+void checkBookings(db::Database& db, const LocalTime& now) {
+  const auto late = db.query("SELECT COUNT(*) n FROM t_rental_transaksi WHERE tgl > ?", {formatDate(now)});
+  if (late.at(0).at("n").get<int64_t>() > 0) throw std::runtime_error("a booking is dated after today");
+  const auto twice = db.query(
+      "SELECT COUNT(*) n FROM t_rental_transaksi_detail a INNER JOIN t_rental_transaksi_detail b "
+      "ON b.kode_transaksi = a.kode_transaksi AND b.id > a.id AND b.id_service = a.id_service");
+  if (twice.at(0).at("n").get<int64_t>() > 0) throw std::runtime_error("a booking holds one unit twice");
+}
 
 struct RentalShop : LocalShop {
   LocalTime now;
@@ -44,10 +58,13 @@
       for (int i = 1; i <= 6; ++i)
         db.run("INSERT INTO t_rental_teknisi (id, nama_teknisi, tunjangan) VALUES (?, ?, 80000)",
                {int64_t{i}, "Pekerja " + std::to_string(i)});
-      const LocalTime firstDay = addCalendar(now, -5, 0, 0, -now.hour, -now.minute, -now.second);
+      const LocalTime firstDay = addCalendar(now, 0, 0, -kPastDays, -now.hour, -now.minute, -now.second);
       for (int b = 0; b < kBookings; ++b) {
-        // Spread over five years up to three weeks ahead.
-        const int day = static_cast<int>(static_cast<int64_t>(b) * (5 * 365 + 21) / kBookings);
+        // Spread over five years up to three weeks ahead; day kPastDays is today.
+        const int day = static_cast<int>(static_cast<int64_t>(b) * (kPastDays + kAheadDays) / kBookings);
+        // Made at least a day before it starts, and early enough not to be dated after today.
+        const int ahead = day > kPastDays ? day - kPastDays : 1;
+        const int lead = ahead + static_cast<int>(gen() % static_cast<unsigned>(kAheadDays - ahead + 1));
         const LocalTime start = addCalendar(firstDay, 0, 0, day, 8 + static_cast<int>(gen() % 10), 0, 0);
         const LocalTime end = addCalendar(start, 0, 0, 1 + static_cast<int>(gen() % 3), 0, 0, 0);
         const int draw = static_cast<int>(gen() % 100);
@@ -58,18 +75,22 @@
         db.run("INSERT INTO t_rental_transaksi (id, id_toko, kode_transaksi, nama_transaksi, id_jenis_transaksi, total, "
                "status, jenis_pembayaran, status_transaksi, tgl) VALUES (?, 12, ?, 'Layanan Rental', 7, 200000, "
                "'MASUK', 'TUNAI', ?, ?)",
-               {int64_t{b + 1}, kode, std::string(header), formatDate(addCalendar(start, 0, 0, -1, 0, 0, 0))});
+               {int64_t{b + 1}, kode, std::string(header), formatDate(addCalendar(start, 0, 0, -lead, 0, 0, 0))});
+        // The second unit lies 1 to kUnits - 1 places after the first, so it is never the same one.
+        const int unit = static_cast<int>(gen() % kUnits);
+        const int step = 1 + static_cast<int>(gen() % (kUnits - 1));
         for (int u = 0; u < 2; ++u)
           db.run("INSERT INTO t_rental_transaksi_detail (id, id_toko, nik, kode_transaksi, id_transaksi, id_service, "
                  "id_teknisi, waktu_mulai, waktu_selesai, jenis_waktu, jumlah_waktu, total, status_transaksi) VALUES "
                  "(?, 12, ?, ?, ?, ?, 0, ?, ?, 'Hari', 1, 100000, ?)",
                  {int64_t{2 * b + u + 1}, "5171" + std::to_string(100000 + b % 5000), kode,
-                  int64_t{1'200'000'000'000'000} + 2 * b + u, int64_t{1 + static_cast<int64_t>(gen() % kUnits)},
+                  int64_t{1'200'000'000'000'000} + 2 * b + u, int64_t{1 + (unit + u * step) % kUnits},
                   formatDateTime(start), formatDateTime(end), row});
       }
     });
     sales::createSaleIndexes(db, ctx->pos.tabel_kode);
     db.exec("ANALYZE");
+    checkBookings(db, now);
     db.exec("PRAGMA synchronous=FULL");
   }
   // The week (Sunday to Saturday) that holds today.
